An edit passed to `editObject` with a kind can itself run another such edit from inside its block, and both are meant to be one undo step. Today the inner edit settles the pending record as soon as its own block returns. If the outer edit then asks for a rollback, the changes stay, and an inner cancel loses the outer edit's undo step. While the outer edit's record is pending, an inner edit should leave settling to the outer one. An inner rollback should take the whole step back. The delegate should still be told after the inner edit.

`editObject(kind, execute)` reserves a record for `mSelectedObjects`, runs the block, and passes the block's result straight to `finishObjectEdit`. It takes no account of whether it was itself called from another edit's block. `KRUndoRedoManager` refuses a reservation while a record is pending, so an inner edit reserves nothing, which is the intended way for two edits to share one record. The inner call still reaches `finishObjectEdit`, though, and therefore settles a record that belongs to the outer edit.

Take an outer `editKindMove` edit that moves an object from x = 100 to x = 120, runs an inner `editKindDetail` edit that returns `editResultCommit`, and then returns `editResultRollBack`. Under the present lines the inner commit pushes the record. When the outer rollback comes, no record is pending any more, so there is nothing to restore from. The object stays at 120 and the undo stack holds a step for an edit that was meant to be taken back. Under the new lines the inner edit leaves the record pending, the outer rollback restores x = 100 from it, and no undo step appears.

The second example is an inner edit that returns `editResultCancel` inside an outer edit that returns `editResultCommit`. At present the cancel drops the shared record, so the outer commit finds nothing to push and the user cannot undo the move. With the change the inner cancel settles nothing, and the outer commit pushes the one record, so a single undo covers the step.

I keep the running step in an `OpenStep` on the stack of the outer call, reached through a pointer in the anonymous namespace. It holds the record that was pending when the block started and a flag for a requested rollback. A plain nesting counter would be shorter, but it cannot tell whether the outer edit has a record at all. The arch-text knob kinds reserve none, for example, so an inner move inside such an edit makes its own record and must go on settling it. Comparing the step's record with `reservedUndoRecord()` answers exactly that question, and the explicit null test stops two missing records from counting as a match.

The same comparison covers a block that drops or replaces the pending record itself. The records then differ, and the inner edit reserves and settles as it does today. When an outermost edit starts while a record reserved elsewhere is pending, such as the one for a held arrow key, its reservation is refused as before. The step then adopts that pending record, and the outer edit settles it by its result, which is the present behaviour.

An inner rollback needs a decision of its own. Restoring the objects at once would drop the record while the outer block may still be changing them, and those later changes could not be undone. I therefore only set `rollBack` on the step and let the outer call turn its own result into `editResultRollBack`. A caller would notice that the objects are not yet restored when the inner call returns; they are restored once the outer block ends. An inner commit likewise reaches the undo stack only at that point.

The delegate is still told after a joined edit, because that path calls `selectObjectDidEdit()` directly. The pointer is set through `QScopedValueRollback`, so it returns to its previous value even if the block throws, and never points at a dead stack frame. Its scope ends before `finishObjectEdit`, so an edit started while the record is being settled does not join a step whose block is already over. The comment at the top of the file says that every edit settles its record, so it has to describe joined edits as well.

Tests should pin down both examples, checking the object's position and the number of undo records. A third case is an inner rollback under an outer commit, which should restore the objects and leave no record. A fourth is an inner move inside an `editKindArchOuter` edit with nothing pending, which should still push its own record even when the outer block returns `editResultCancel`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the single operation object alive, links it to its delegate and runs the protocol that
  * makes one undo step of an edit. An edit reserves a record for the selection, runs its block, and
- * settles the record by the block's result before the delegate is told. The record itself lives in
- * KRUndoRedoManager; this object holds the selection, the drag state and the edit guard. The
- * delegate is a raw pointer that may be null, so it is tested before each use.
+ * settles the record by the block's result before the delegate is told. An edit run from inside
+ * that block joins the step while its record is pending: it settles nothing itself, and can only
+ * ask for the whole step to be rolled back. The record itself lives in KRUndoRedoManager; this
+ * object holds the selection, the drag state and the edit guard, and this file keeps the step whose
+ * block is running. The delegate is a raw pointer that may be null, so it is tested before each use.
  */
 #include "KRObjectOperation.h"
 
@@ -15,6 +17,7 @@
 #include "KRPageDataManager.h"
 #include "KRUndoRedoManager.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -23,6 +26,24 @@
 {
     static std::shared_ptr<KRObjectOperation> operation;
     return operation;
+}
+
+// The undo step of an edit whose block is running.
+struct OpenStep
+{
+    std::shared_ptr<KRUndoRedoInfo> record;  // pending when the block started; may be null
+    bool rollBack = false;                   // a joined edit asked for a rollback
+};
+
+// The innermost open step, on the stack of its editObject() call; null while no block runs.
+OpenStep* openStep = nullptr;
+
+// Whether an edit started now belongs to the open step. A step without a record takes none in, so
+// an edit inside it makes a record of its own.
+bool joinsOpenStep()
+{
+    return openStep && openStep->record
+           && openStep->record == KRUndoRedoManager::sharedManager().reservedUndoRecord();
 }
 }  // namespace
 
@@ -114,10 +135,26 @@
 void KRObjectOperation::editObject(unsigned kind, const std::function<qint64()>& execute)
 {
     KRUndoRedoManager& undo = KRUndoRedoManager::sharedManager();
+    if (joinsOpenStep()) {
+        // The outer edit settles the record. A rollback waits for it too, because the outer block
+        // may still change the objects.
+        if (execute && execute() == editResultRollBack)
+            openStep->rollBack = true;
+        selectObjectDidEdit();
+        return;
+    }
     // Must precede execute(), because a rollback restores the objects from this record. A missing
     // block counts as a commit.
     undo.reserveUndoRecordWithType(undoRecordTypeForEditKind(kind), mSelectedObjects);
-    finishObjectEdit(execute ? execute() : editResultCommit);
+    OpenStep step{undo.reservedUndoRecord()};
+    qint64 result = editResultCommit;
+    {
+        // Closed again before the record is settled, and also when the block throws.
+        const QScopedValueRollback<OpenStep*> opened(openStep, &step);
+        if (execute)
+            result = execute();
+    }
+    finishObjectEdit(step.rollBack ? editResultRollBack : result);
 }
 
 void KRObjectOperation::finishObjectEdit(qint64 result)
